ArchiveLookup does its job, but two of its rules hold only because conditions are written in a certain order, and comments have to warn about it. The copying of the runner's fields sits inside the condition that decides on a tone, so reordering that condition would stop the takeover whenever the beep is off. Reading, searching, error reporting and tones are also mixed in one function. Please restructure the lookup so that its steps are separate and the takeover no longer depends on evaluation order. Messages, tones, their order and the results must stay exactly as they are.

ArchiveLookup currently does everything in one body: it maps the path, reads the file, reports a file that cannot be opened, shows the notice, reports a read error, searches, signals a miss, takes a pending device error, copies the fields and signals a refusal. Each piece is right, but the function has become hard to change safely, and its own comments say so.

The worst spot is the last condition. TakeOverFromArchive writes the fields into `record`, yet it is called as the left operand of `&&`, with `program.settings.beepOn` on the right. If someone swapped the two operands, which looks harmless, the copy would be skipped whenever the beep is off, and the function would still return true. The comment below it warns about exactly this. I prefer code in which that mistake cannot be made to a comment that asks people not to make it.

The condition before it has a milder form of the same problem. `TakeCriticalError(context) || !match` must call TakeCriticalError first, because the call shows and clears a pending device error, and that has to happen after a miss as well. A swapped version would leave the error pending after a miss, to surface at some later, unrelated moment.

The same few actions are also spelled out more than once. The pattern of taking the critical error and otherwise showing a numbered message appears for ArchiveMissing and again for ReadError. The beepOn check appears in soundMiss and again beside the refusal tone. The tones themselves are five loose constants whose grouping is visible only in their names.

I split the function along its natural steps. readArchive maps the name and reads the file, searchArchive turns what was read into a usable match or none, and ArchiveLookup keeps the sequence and the takeover. Two small helpers carry the repeated rules: reportFailure gives one message per failure, and soundSignal plays a list of tones if the beep is on. The tones become two arrays of a small Tone struct, so the miss signal is one thing with two tones and the refusal signal is one thing with one tone.

With that, the takeover becomes a statement of its own. Its result goes into `whole`, and only then does the code ask whether to sound kRefusalSignal. The beep setting is checked inside soundSignal, where it can no longer affect the copy. The long warning about operand order has nothing left to warn about, so only its first half stays, the part that explains why the result is true even after a refusal.

A smaller fix would be to pull only the takeover out of the condition. That removes the sharpest edge, but it leaves the TakeCriticalError ordering and the duplicated reporting in place. At the other extreme, I could return a status enum from the search and switch on it in ArchiveLookup. That seems too much here: every failing outcome ends in false, and by then it has already been reported, so an empty optional says enough.

The order of events must not move, because an operator sees and hears it. In searchArchive a miss sounds its tones first, and TakeCriticalError runs afterwards, as it does today. The BusyNotice stays in ArchiveLookup and is still created after the check for CannotOpen. If it moved into searchArchive, it would disappear before the fields are copied and the refusal tone sounds. That would probably go unnoticed, but there is no reason to change it.

Take a miss with a device error pending and the beep on. At present soundMiss plays 100 and then 200, each for 75 ms, TakeCriticalError shows the error, and the function returns false. In the new form soundSignal plays the same two tones from kMissSignal, TakeCriticalError then shows the error and searchArchive returns none, so ArchiveLookup returns false. If a match had been found instead, the pending error would discard it before anything is written to `record`, in both forms.

Now take a match whose sex letter is "X" while the beep is off. At present TakeOverFromArchive copies the other fields and returns false, the right operand is then false, no tone sounds, and the function returns true. In the new form `whole` is false, soundSignal returns at once because beepOn is off, and the result is again true with the same fields copied. With the beep on, both forms play 150 for 75 ms.

One edge case sits in readArchive. When the path cannot be mapped, the present code leaves `file` default-constructed, and a FileBytes starts out as CannotOpen. Returning `{}` gives the same value, so the lookup still reports either the device error or ArchiveMissing. I note this at the function, since it is easy to overlook. A read error still carries partial bytes, and searchArchive refuses them before it searches, so no runner comes from half a file.

Nothing changes for callers. The entry form stops its takeover path when the lookup returns false, and it keeps getting the same answer in the same cases. Tests should pin down the two order-sensitive cases above: fields copied with the beep off and a refused sex letter, and a pending device error cleared after a miss. A check that a read error shows one message and leaves the record untouched would complete the set. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. Because soundSignal takes a std::span, I include that header directly.

@@ -1,12 +1,13 @@
 /*
- * Fills a participant record from a matching one in the archive event file. ArchiveLookup reads
- * the file, FindInArchive decodes it and searches for the name, and TakeOverFromArchive copies the
+ * Fills a participant record from a matching one in the archive event file. readArchive reads the
+ * file, searchArchive looks for the name in it, and TakeOverFromArchive copies the
  * fields into the edited record. That record is written only in the last step, so a failed read or
  * a miss leaves it as it was.
  */
 #include "registration/archive_lookup.h"
 
 #include <memory>
+#include <span>
 
 #include "app/messages.h"
 #include "app/program.h"
@@ -19,11 +20,14 @@
 namespace zrk {
 namespace {
 
-constexpr int kMissTone1 = 100;
-constexpr int kMissTone2 = 200;
-constexpr int kMissToneMs = 75;
-constexpr int kRefusalTone = 150;
-constexpr int kRefusalToneMs = 75;
+struct Tone {
+  int frequency;
+  int ms;
+};
+
+// No runner found; and a runner found whose year or sex was not taken.
+constexpr Tone kMissSignal[] = {{100, 75}, {200, 75}};
+constexpr Tone kRefusalSignal[] = {{150, 75}};
 
 // `text` begins with `prefix`, A-Z without regard to case.
 bool beginsWith(std::string_view text, std::string_view prefix) {
@@ -35,10 +39,37 @@
 
 bool sameName(std::string_view a, std::string_view b) { return a.size() == b.size() && beginsWith(a, b); }
 
-void soundMiss(Program& program) {
+// Plays the tones in order; silent with the beep switched off.
+void soundSignal(Program& program, std::span<const Tone> signal) {
   if (!program.settings.beepOn) return;
-  program.console.tone(kMissTone1, kMissToneMs);
-  program.console.tone(kMissTone2, kMissToneMs);
+  for (const Tone& tone : signal) program.console.tone(tone.frequency, tone.ms);
+}
+
+// One failure gives one message: the pending device error if there is one, else message `number`.
+void reportFailure(const MessageContext& context, int number) {
+  if (!TakeCriticalError(context)) MessageBox(context, number);
+}
+
+// A path that cannot be mapped gives CannotOpen, the status a FileBytes starts with.
+FileBytes readArchive(Program& program, const MessageContext& context) {
+  const platform::MappedPath path = platform::mapDosPathRecording(program.host.files, kArchiveFileName, context.errors);
+  if (!path.ok) return {};
+  return readFileBytes(program.host.files, path.host, kEventFileMaxSize, context.errors);
+}
+
+// The match to take over. When there is none, the operator has already been told why.
+std::optional<ParticipantRecord> searchArchive(Program& program, const MessageContext& context, const FileBytes& file,
+                                               const ParticipantRecord& edited) {
+  // What a failed read brought is no archive to take a runner from.
+  if (file.status == FileRead::ReadError) {
+    reportFailure(context, msg::ReadError);
+    return std::nullopt;
+  }
+  std::optional<ParticipantRecord> match = FindInArchive(file.bytes, edited);
+  if (!match) soundSignal(program, kMissSignal);
+  // A pending device error is taken even after a miss, and it discards a match already found.
+  if (TakeCriticalError(context)) return std::nullopt;
+  return match;
 }
 
 }  // namespace
@@ -79,34 +110,20 @@
 
 bool ArchiveLookup(Program& program, ParticipantRecord& record) {
   const MessageContext context = program.messages();
-  const platform::MappedPath path = platform::mapDosPathRecording(program.host.files, kArchiveFileName, context.errors);
-  FileBytes file;
-  if (path.ok) file = readFileBytes(program.host.files, path.host, kEventFileMaxSize, context.errors);
+  const FileBytes file = readArchive(program, context);
   if (file.status == FileRead::CannotOpen) {
-    // The message box appears only if no device error was reported, so one failure does not give
-    // two messages.
-    if (!TakeCriticalError(context)) MessageBox(context, msg::ArchiveMissing);
+    reportFailure(context, msg::ArchiveMissing);
     return false;
   }
 
   BusyNotice notice(program.console, "Öffne ARCHIV.ZRK!"_cp);
-  // What a failed read brought is no archive to take a runner from.
-  if (file.status == FileRead::ReadError) {
-    if (!TakeCriticalError(context)) MessageBox(context, msg::ReadError);
-    return false;
-  }
-  const std::optional<ParticipantRecord> match = FindInArchive(file.bytes, record);
-  if (!match) soundMiss(program);
-  // TakeCriticalError stands first so that a pending device error is taken even after a miss. Such
-  // an error also discards a match already found, before anything is copied.
-  if (TakeCriticalError(context) || !match) return false;
+  const std::optional<ParticipantRecord> match = searchArchive(program, context, file, record);
+  if (!match) return false;
+  const bool whole = TakeOverFromArchive(record, *match, program.currentYear);
   // A field left as it was is a refusal like any other in the form: the
   // tone makes the operator look at the year and the sex shown.
-  if (!TakeOverFromArchive(record, *match, program.currentYear) && program.settings.beepOn)
-    program.console.tone(kRefusalTone, kRefusalToneMs);
-  // True even if the year or the sex was refused, since the other fields have changed by now. In
-  // the condition above, the takeover must stay left of the beep setting: the other way round,
-  // nothing would be copied with the beep switched off.
+  if (!whole) soundSignal(program, kRefusalSignal);
+  // True even if the year or the sex was refused, since the other fields have changed by now.
   return true;
 }
 
